The preset library tests don't cover presets stored directly in the presets root when "User" or "Factory" holds one with the same name. Please cover this. A bare name should reach the user file first, then the factory file, then the root file, and a root preset should be listed only while its bare name reaches it. Otherwise a user could pick one preset and hear another.

The documented contract of `PresetManager` is that `resolvePresetFile` looks for a bare name in "User", then "Factory", then "Presets" itself, and that `listPresetKeys` returns only keys that resolve back to their own file. The second rule depends on the first. A file in the root has a bare name as its key, so a preset with the same name in either subfolder takes that key over.

The present checks do not pin this down. The table case for `Default` expects `Factory/Default.zel`, and its comment says that a bare name falls back to Factory before a user Default exists, but no rival `Default.zel` is put in the root. A resolver that tried the root before "Factory" would therefore still pass. The loop at the end of the same test does not help either, because it only asks whether the resolved file exists. If a hidden root preset were listed by mistake, its key would resolve to the other file, which also exists, and the check would succeed.

For the lookup order, I write a `Default.zel` into the root before the table runs. The case for `Default` keeps its expected value, but it now has to choose between two real files: a resolver that searched the root first would return the root's `Default.zel` and fail. This is smaller than a separate resolution test and makes the existing case stricter. The comment above the table has to mention the extra file, since it describes the situation the cases run in.

Listing needs its own test, because the answer should change as files come and go. I use two root presets. One is called `Glue Factory`, which the factory preset hides from the start, so `Glue Factory` must be absent from the keys while `Factory/Glue Factory` is present. The other is `Loose`, which is listed at first, disappears once `User/Loose.zel` exists, and returns when that user file is deleted. The return matters because it shows that listing follows the current contents of the folders and that hiding a preset does not remove it.

Keys alone do not prove which contents reach the parameters, so I also load through the bare name at two points. The root file holds the "Whisper Smasher" values and the user file holds the "Default" values, which differ in `divuPedalDivu`: 82 against 50. Loading `Loose` first must give 82 and report `Loose`; after the user file appears, the same bare name must give 50 and report `User/Loose`. Loading the root file first also means that 50 has to come from the second load and cannot simply be a value left untouched. The documented behaviour already covers all of this, so I expect the checks to hold without any change to the manager.

@@ -241,9 +241,12 @@
         const char* expected; // relative to "Presets"
     };
 
-    // Before a user Default exists: a bare name falls back to Factory, surrounding blanks and a
-    // ".zel" are trimmed, a backslash counts as a separator, and an unknown key still gets a path
-    // under User.
+    // A rival in the presets root itself, which is searched last.
+    writeFile ("Default.zel", "x");
+
+    // Before a user Default exists: a bare name falls back to Factory ahead of the root,
+    // surrounding blanks and a ".zel" are trimmed, a backslash counts as a separator, and an
+    // unknown key still gets a path under User.
     const Case beforeUserDefault[] {
         { "Default", "Factory/Default.zel" },
         { "  Default.zel ", "Factory/Default.zel" },
@@ -268,6 +271,34 @@
     // Every listed key resolves to the file it was listed for.
     for (const auto& key : manager->listPresetKeys())
         EXPECT_TRUE (manager->resolvePresetFile (key).existsAsFile()) << key;
+}
+
+TEST_F (PresetLibrary, ARootPresetIsListedOnlyWhileItsBareNameReachesIt)
+{
+    auto manager = makeManager();
+    writeFile ("Loose.zel", FactoryPresets::factoryPresetXml ("Whisper Smasher.zel"));
+    // The factory preset of this name hides the root file from the start.
+    writeFile ("Glue Factory.zel", "x");
+
+    auto keys = manager->listPresetKeys();
+    EXPECT_TRUE (keys.contains ("Loose"));
+    EXPECT_TRUE (keys.contains ("Factory/Glue Factory"));
+    EXPECT_FALSE (keys.contains ("Glue Factory"));
+    EXPECT_TRUE (manager->loadPresetFile (manager->resolvePresetFile ("Loose")));
+    EXPECT_FLOAT_EQ (host.apvts.getRawParameterValue ("divuPedalDivu")->load(), 82.0f);
+
+    // A user preset of the same name takes the bare name over, so the root file loses its key.
+    writeFile ("User/Loose.zel", FactoryPresets::factoryPresetXml ("Default.zel"));
+    keys = manager->listPresetKeys();
+    EXPECT_FALSE (keys.contains ("Loose"));
+    EXPECT_TRUE (keys.contains ("User/Loose"));
+    EXPECT_TRUE (manager->loadPresetFile (manager->resolvePresetFile ("Loose")));
+    EXPECT_FLOAT_EQ (host.apvts.getRawParameterValue ("divuPedalDivu")->load(), 50.0f);
+    EXPECT_EQ (loadedKeys, (juce::StringArray { "Loose", "User/Loose" }));
+
+    // Without the user preset the root file is listed again.
+    ASSERT_TRUE (library.presets().getChildFile ("User/Loose.zel").deleteFile());
+    EXPECT_TRUE (manager->listPresetKeys().contains ("Loose"));
 }
 
 TEST_F (PresetLibrary, LoadReportsTheKeyBelowTheRootAndIgnoresFilesOfAnotherKind)
